When a merge or a session stop rewrites a long log, the text of the whole new log is built in memory before its first byte reaches the replacement file. The entries are already in memory, so a long log costs far more than it needs to, and the disk sits idle while the lines are made. Writing should begin as soon as the first lines are ready, and the text waiting to be written should stay bounded however long the log is. The bytes, their order and the journaling of a synced log must stay as they are. Import, which makes its own lines, keeps working as today.

At present `writeEntries` allocates one string for every part of `linesPerPart` entries, fills all of them with `forEachPart`, and only then calls `rewriteLog`, which creates the replacement and writes the strings one after another. There are two distinct phases: every line is made, then every line is written. Nothing is released between them, because `texts` lives until `rewriteLog` returns.

The cost grows with the log. Take 1,000,000 entries: the part count is (1,000,000 + 4095) / 4096, which is 245. Each full part reserves 4096 × 64 = 262,144 bytes, and the last one, with 576 entries, reserves 36,864. That comes to 64,000,000 bytes of text before the first write, on top of the entries themselves. Lines longer than 64 bytes would push it higher still.

None of that text has to exist at the same time. The writer needs the parts in order, and it needs one at a time. What it does need is that a part finished early waits for its predecessors, and that the threads making parts do not run arbitrarily far ahead of it. So this is a bounded producer and consumer problem with ordered delivery.

The parallel layer already has the right shape for this. `forEachPartBeside` lets helpers take parts while the caller runs its own function beside them, and its comment describes that caller as writing out in order what the helpers make. What it does not supply is the hand-over or the bound, so those belong here. I prefer this to cutting the log into batches and calling `forEachPart` once per batch: that would also bound the memory, but it would start and join threads for every batch, and the writing would still wait for each batch to finish.

For the hand-over I use a ring of strings, `PartsAhead`. Part i uses slot i modulo the ring size. A helper waits in `roomForPart` until its index is less than `written` plus the ring size, fills the slot without holding the mutex, and marks it ready in `partMade`. The writer waits in `nextPartText` for the slot of part `written`, writes the text, and frees the slot in `partWritten`. A slot therefore has one owner at any moment, and only the flags and the counter need the mutex.

The ring holds `partsAheadPerThread` slots, that is 4, for each helper, and never more slots than there are parts. With 8 usable cores the 1,000,000 entry log gets 8 helpers and 32 slots. That reserves at most 32 × 262,144 = 8,388,608 bytes, where the present code reserves 64,000,000. A log ten times as long still gets 32 slots. The strings keep their capacity from one part to the next, so most parts need no new allocation either.

I have to be sure that this cannot deadlock. `forEachPartBeside` hands out indices in increasing order, so if any helper waits for room with index k, every index below k has already been taken. The part the writer wants is `written`, and that index always passes the room check because the ring has at least one slot. Whichever helper took it is therefore making it or has finished it. If nobody has taken it yet, no helper can be waiting on a later one, so some helper is free to take it.

Two cases need no helper at all. A log of fewer than two parts gains nothing from a thread, and today `forEachPart` makes such a log on the calling thread, so I ask for zero helpers there. With a single usable core a helper would only alternate with the writer, so that also gets zero. The same path covers a process that cannot start any thread: `forEachPartBeside` then reports `started` as 0 and takes no part, and the writer makes each part itself just before writing it.

An empty result deserves a check, since a removal can take the last entry. `parts` is then 0, the loop does nothing, and the replacement is created and put in place empty, as happens today when `texts` is empty. The ring size is clamped to 1, so no modulo is ever taken by zero.

For a log that fits in memory easily, the output must be identical. With 10,000 entries there are 3 parts, of 4096, 4096 and 1808 entries. The present lines make three strings and write them in index order. The new lines fill three slots, possibly out of order, and write indices 0, 1 and 2 in turn. The bytes are the same, and there is still one `writeBytes` call per part.

The end of the rewrite must not diverge between the two ways of writing. `rewriteLog` has to stay as it is for callers, because import makes its own lines and passes them in. After the writes it works out what a synced log journals, calls `replaceLog` and marks the log as existing. I move that into `putInPlace`, which both functions call. The journaling still happens only after every line has been written, so a failed write leaves no journal entry for a change that did not reach the replacement.

Two orderings do change. The replacement is now created before the lines are made, so running out of memory while formatting could leave an unfinished SORTFILE.DAT behind; `createReplacement` removes whatever stands at that name on the next rewrite. A write that fails, on a full disk for instance, now ends the program while helpers may still be running. They touch only the entries and the ring, both of which belong to frames that do not unwind when the program exits, so this is probably harmless, but how the file layer ends the process still has to be checked.

I leave some work alone on purpose. In a synced log `lastEqualEntries` probably runs once to decide the updated entries and again to build the journaled change. Sharing that result would touch what `rewriteLog` receives from import, and it has nothing to do with the text held in memory.

A test should rewrite a log of several parts, more than 4096 entries and not a multiple of it, and compare the file with the concatenated `logLineText` of the expected entries. That pins down both the order and the last short part. A log with many more parts than ring slots would exercise the reuse of slots, where a missing `clear` or a wrong modulo would show up as repeated or lost lines. Removing the only entry should still leave an empty log, and a synced session should still journal exactly the entries it added and removed.

@@ -1,6 +1,8 @@
 #include "store/log_update.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -56,8 +58,51 @@
 namespace {
 
 // The lines of the new log, made over several cores a part at a time, each
-// part's text apart, to be written out in order.
+// part's text apart, and written out in order while later parts are made.
 constexpr std::size_t linesPerPart = 4096;
+// The most parts made ahead of the writing, for each thread that makes them.
+constexpr std::size_t partsAheadPerThread = 4;
+
+// The texts made and not yet written, in a ring: part i stands at
+// i % texts.size(), its maker's until it is ready, then the writer's until
+// it is written.
+struct PartsAhead {
+    explicit PartsAhead(std::size_t room) : texts(room), ready(room, 0) {}
+    std::vector<std::string> texts;
+    std::vector<char> ready;
+    std::size_t written = 0;  // how many parts are written: the next one's index
+    std::mutex lock;          // of ready and written
+    std::condition_variable made;
+    std::condition_variable freed;
+};
+
+// Where the text of part index goes, once the part before it there is written.
+std::string& roomForPart(PartsAhead& ahead, std::size_t index) {
+    std::unique_lock<std::mutex> held(ahead.lock);
+    ahead.freed.wait(held, [&] { return index < ahead.written + ahead.texts.size(); });
+    return ahead.texts[index % ahead.texts.size()];
+}
+
+void partMade(PartsAhead& ahead, std::size_t index) {
+    const std::lock_guard<std::mutex> held(ahead.lock);
+    ahead.ready[index % ahead.ready.size()] = 1;
+    ahead.made.notify_one();
+}
+
+// The text of the next part to be written, once it is made.
+const std::string& nextPartText(PartsAhead& ahead) {
+    std::unique_lock<std::mutex> held(ahead.lock);
+    const std::size_t place = ahead.written % ahead.texts.size();
+    ahead.made.wait(held, [&] { return ahead.ready[place] != 0; });
+    return ahead.texts[place];
+}
+
+void partWritten(PartsAhead& ahead) {
+    const std::lock_guard<std::mutex> held(ahead.lock);
+    ahead.ready[ahead.written % ahead.ready.size()] = 0;
+    ++ahead.written;
+    ahead.freed.notify_all();
+}
 
 }  // namespace
 
@@ -85,6 +130,21 @@
 }
 
 namespace {
+
+// Puts the replacement, its lines all written, in the log's place; a synced
+// log journals update first.
+void putInPlace(LogSession& session, TextFile& sorted, const LogUpdate& update) {
+    LogChange change;
+    if (session.synced) {
+        // The entries that go: those of current that update removes.
+        const std::vector<char> gone = lastEqualEntries(session.current, update.removed);
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            if (gone[i]) change.removed.push_back(session.current[i]);
+        change.added = update.added;
+    }
+    replaceLog(sorted, session.rewrite, change);
+    session.rewrite.exists = true;
+}
 
 // What entries add to current and take from it, counted by value; the
 // entries taken are the last of their value, as a removal takes them.
@@ -111,17 +171,38 @@
     return change;
 }
 
+// The lines of part index of entries, in text in place of what it held.
+void makePartText(std::string& text, const std::vector<const LogEntry*>& entries,
+                  std::size_t index) {
+    const std::size_t from = index * linesPerPart;
+    const std::size_t to = std::min(entries.size(), from + linesPerPart);
+    text.clear();
+    text.reserve((to - from) * 64);
+    for (std::size_t i = from; i < to; ++i) appendLogLine(text, *entries[i]);
+}
+
 void writeEntries(LogSession& session, const std::vector<const LogEntry*>& entries,
                   const LogUpdate& update) {
-    std::vector<std::string> texts((entries.size() + linesPerPart - 1) / linesPerPart);
-    forEachPart(texts.size(), usableCores(), [&](std::size_t index) {
-        const std::size_t from = index * linesPerPart;
-        const std::size_t to = std::min(entries.size(), from + linesPerPart);
-        std::string& text = texts[index];
-        text.reserve((to - from) * 64);
-        for (std::size_t i = from; i < to; ++i) appendLogLine(text, *entries[i]);
+    TextFile sorted;
+    createReplacement(sorted, session.rewrite, sortPath(session.settings));
+    const std::size_t parts = (entries.size() + linesPerPart - 1) / linesPerPart;
+    const std::size_t cores = usableCores();
+    // A log of one part, or a single core, gains nothing from a helper.
+    const std::size_t helpers = parts < 2 || cores < 2 ? 0 : std::min(parts, cores);
+    PartsAhead ahead(std::max<std::size_t>(1, std::min(parts, helpers * partsAheadPerThread)));
+    const auto make = [&](std::size_t index) {
+        makePartText(roomForPart(ahead, index), entries, index);
+        partMade(ahead, index);
+    };
+    forEachPartBeside(parts, helpers, make, [&](std::size_t started) {
+        for (std::size_t index = 0; index < parts; ++index) {
+            // With no helper running, each part is made here.
+            if (started == 0) make(index);
+            writeBytes(sorted.fd, nextPartText(ahead), sorted.name, sorted.path);
+            partWritten(ahead);
+        }
     });
-    rewriteLog(session, texts, update);
+    putInPlace(session, sorted, update);
 }
 
 }  // namespace
@@ -154,16 +235,7 @@
     // Each text is written where it stands, not copied to the file's buffer
     // first: the lines of a long log are megabytes.
     for (const std::string& text : texts) writeBytes(sorted.fd, text, sorted.name, sorted.path);
-    LogChange change;
-    if (session.synced) {
-        // The entries that go: those of current that update removes.
-        const std::vector<char> gone = lastEqualEntries(session.current, update.removed);
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            if (gone[i]) change.removed.push_back(session.current[i]);
-        change.added = update.added;
-    }
-    replaceLog(sorted, session.rewrite, change);
-    session.rewrite.exists = true;
+    putInPlace(session, sorted, update);
 }
 
 void endLogUpdate(LogSession& session) { endRewrite(session.rewrite); }
